The thermostat controller tests check much of the configuration in one direction only. Steps are read but their stored bytes are not compared, and a copy of 32 sensor programs is only counted. A controller that lost steps, mixed up sensors or spilled a full step list into the next record could still pass. We want tests showing that time programs come back whole for every recurrence, target mode and time mode, and with 31 steps per list. Language, contrast, temperature unit, bed and wake-up times, backlight timers and on/off switches should be covered too, because a mistake here overwrites a household's schedule.

The controller's memory image is the only thing that carries its configuration: what the model writes there is what the module runs, and what the model reads from there is what the user sees. A useful test therefore has to look at both ends. It should compare the stored bytes, and it should compare the fields of a second controller that reads those bytes. Several of the present checks look at one end only.

The clearest case is the test that creates `TSensorPrograms::Limit` programs. It reads the image into a copy and then expects `copy->SensorPrograms().Count()` to be 32. None of these programs gets a step, and the copy's sensors are not looked at. A copy whose 32 programs name the sensors in reverse order gives the count 32 and passes, and so does a copy that drops every step. The count says that records were recognised, not that they hold the right content.

The sensor record test has the opposite gap. It ends by comparing bytes: the second record begins with `52 0C 44 00 25 16 1E 00`, and the third record begins with `FF`. That pins the write, but at that point no other controller reads this image. The step slot test loads an image and compares the step texts with `10/2/1 07:30 -30`, `0/2/0 00:00 0` and `10/0/0 23:59 15`, but it goes on to the relative times without checking how those three steps are stored again.

I start with the slots. After the load I serialise and expect the twelve bytes `6A 07 1E FE`, `20 00 00 00` and `0A 17 3B 01` from the first slot on. This pins two things. The steps move together, so the skipped slots do not survive as gaps between them. The second step, whose time is read as 00:00, is also stored as 00:00.

Next I want every combination of step fields. There are eleven recurrences, 0 to 10, four target modes and two time modes. Four times two is eight, which is exactly `TZonePrograms::ZoneCount`, so each zone can hold one pair of modes with all eleven recurrences. That exercises all eight zone records as well, without a separate test for them, and eleven steps stay well below `TZoneProgram::StepLimit`.

One example shows what this pins. In zone 7 the target mode is 3 and the time mode is 1. For recurrence 10 the step has the time 20:49 and the relative time 75 minutes. The first byte is 10 in the low four bits, 3 shifted by four and 1 shifted by six, which makes `7A`. The whole slot is `7A 14 31 05`. The text in the copy must be `10/3/1 20:49 75`. If the time mode bit were lost, both the byte and the text would differ.

I derive the expected first byte in the test from the three numbers instead of listing 88 slots by hand. The layout agrees with the literals in the slot test: `6A` reads as recurrence 10, target mode 2 and time mode 1. The relative time runs from -75 to 75 minutes, in whole quarter hours, so both signs are covered and truncation plays no part here.

Full lists need their own test, because a record is 128 bytes: four bytes of head and 31 slots of four bytes. A full list ends on the last byte of its record. The record of zone 7 starts at 1152 and ends at 1279, and the first sensor record starts at 1280. Filling zone 7 and two neighbouring sensor programs places three full records side by side, so a write that runs one slot too far damages the head of the next record.

The steps in a full list have to differ from one another, and the lists have to differ too. Otherwise a read that repeats one slot, or takes the steps of the neighbouring record, would go unnoticed. Each list therefore gets its own first minute: 0, 10 and 20. The last step is recurrence 8 with target mode 2 at 06:30, 06:40 or 06:50, and its relative time is 225 minutes. In zone 7 that gives `28 06 1E 0F` in the last slot, while the next record must still begin with `50 0C 20 00`.

I do not add a 32nd step to these lists. `TSensorPrograms` is documented to raise "Exceeded" when it is full, and a step list probably behaves in the same way because it uses the same limited list. That rule belongs to the collection, though, and this test is about how a list that is allowed lies in memory.

Comparing sensor programs is needed in three tests, so one helper does it: the same count, and at each place the same sensor module, location and steps. The count uses `ASSERT_EQ`, since indexing a shorter list would only bury the real failure. In the 32-program test I give each program an explicit location and one step of its own. With these, the reversed copy from before fails at index 0, and a copy without steps fails at every index. The existing count check of 32 stays in front of it.

For the remaining settings I choose values away from the defaults. A contrast of 30 is stored as 74 minus 30, which is `2C`. A wake-up time of 06:15 and a bed time of 22:45 are stored as `06 0F 16 2D`. The two backlight timers get different times and levels, so that exchanging them shows. I compare them as bytes in both images instead of relying on getters of the timer class, which I would have to check first.

The switches need more care than one test with all of them on, because two switches sharing a bit would pass that. I switch on one at a time, serialise, set every switch in the model to its opposite and then deserialise. Setting the opposite matters: without it, a switch that the read ignores would keep its old value and look correct. Exactly one switch must then be on, and the temperature unit must still be Fahrenheit. I do not state which bit belongs to which switch, since the requirement is that they are independent.

All of this rests on what the model promises already, so no production code has to change. The helpers stay in the anonymous namespace of the test, and the record addresses come from two named constants, so that the zone records are computed in one way. `ZoneRecord1` keeps its value of 384. When a check fails, the zone, the program index or the names of the switches appear in the message, which matters in loops with this many cases.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr uint8_t ControllerAddress = 0x20;
-constexpr int32_t ZoneRecord1 = 256 + 128;
+constexpr int32_t ZoneRecords = 256;
+constexpr int32_t ProgramRecordSize = 128;
+constexpr int32_t ZoneRecord1 = ZoneRecords + ProgramRecordSize;
 constexpr int32_t SensorRecords = 1280;
 
 class ThermostatController : public SensorFixture
@@ -46,6 +48,35 @@
     return texts;
 }
 
+void AddStep(TProgramSteps& steps, int recurrence, int targetMode, int timeMode, const QTime& time, int relativeTime)
+{
+    auto step = std::make_unique<TProgramStep>(&steps);
+    step->SetRecurrence(TWeeklyRecurrence(recurrence));
+    step->SetTargetMode(TSensorMode(targetMode));
+    step->SetTimeMode(TProgramStepTimeMode(timeMode));
+    step->SetTime(time);
+    step->SetRelativeTime(relativeTime);
+    steps.Add(std::move(step));
+}
+
+// As many steps as a list takes, no two alike; another first minute gives another list.
+void FillSteps(TProgramSteps& steps, int firstMinute)
+{
+    for (int i = 0; i < TZoneProgram::StepLimit; ++i)
+        AddStep(steps, i % 11, i % 4, i % 2, QTime(i % 24, firstMinute + i), 15 * (i - 15));
+}
+
+// The same sensor modules in the same order, each with the same location and steps.
+void ExpectSamePrograms(const TSensorPrograms& read, const TSensorPrograms& written)
+{
+    ASSERT_EQ(read.Count(), written.Count());
+    for (int i = 0; i < read.Count(); ++i) {
+        EXPECT_EQ(read.Item(i)->Sensor(), written.Item(i)->Sensor()) << i;
+        EXPECT_EQ(read.Item(i)->Location(), written.Item(i)->Location()) << i;
+        EXPECT_EQ(ControllerSteps(read.Item(i)->ProgramSteps()), ControllerSteps(written.Item(i)->ProgramSteps())) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ThermostatController, StepSlotsAndRelativeTimes)
@@ -57,6 +88,10 @@
     Load(image);
     TProgramSteps& steps = Controller->ZonePrograms().GetProgram(1).ProgramSteps();
     EXPECT_EQ(ControllerSteps(steps), (QStringList{"10/2/1 07:30 -30", "0/2/0 00:00 0", "10/0/0 23:59 15"}));
+
+    // Written back from the first slot on, without the gaps.
+    Controller->Serialize();
+    EXPECT_EQ(Image(*Controller, ZoneRecord1 + 4, 12), Bytes("6A 07 1E FE  20 00 00 00  0A 17 3B 01"));
 
     // Relative times are stored in quarter hours, truncated towards zero.
     const struct
@@ -82,6 +117,53 @@
         EXPECT_EQ(read.Item(i)->RelativeTime(), cases[i].ReadBack) << cases[i].Minutes;
     }
     EXPECT_EQ(Image(*Controller, ZoneRecord1, 4), (std::vector<uint8_t>{0xFF, ControllerAddress, 0xFF, 0xFF}));
+}
+
+TEST_F(ThermostatController, StepsOfEveryKindComeBack)
+{
+    // Each zone takes one pair of target mode and time mode, with all eleven recurrences.
+    TZonePrograms& zones = Controller->ZonePrograms();
+    for (int zone = 0; zone < TZonePrograms::ZoneCount; ++zone)
+        for (int recurrence = 0; recurrence <= 10; ++recurrence)
+            AddStep(zones.GetProgram(zone).ProgramSteps(), recurrence, zone / 2, zone % 2,
+                    QTime(2 * recurrence, 59 - recurrence), 15 * (recurrence - 5));
+    TKMQ14* copy = ReadBack(*Controller, 0x21);
+    for (int zone = 0; zone < TZonePrograms::ZoneCount; ++zone) {
+        const int32_t slots = ZoneRecords + ProgramRecordSize * zone + 4;
+        for (int recurrence = 0; recurrence <= 10; ++recurrence)
+            EXPECT_EQ(Image(*Controller, slots + 4 * recurrence, 4),
+                      (std::vector<uint8_t>{uint8_t(recurrence | ((zone / 2) << 4) | ((zone % 2) << 6)),
+                                            uint8_t(2 * recurrence), uint8_t(59 - recurrence),
+                                            uint8_t(recurrence - 5)}))
+                << zone;
+        EXPECT_EQ(ControllerSteps(copy->ZonePrograms().GetProgram(zone).ProgramSteps()),
+                  ControllerSteps(zones.GetProgram(zone).ProgramSteps()))
+            << zone;
+    }
+}
+
+TEST_F(ThermostatController, FullStepListsStayWithinTheirRecords)
+{
+    // The record of the last zone lies right before the first sensor record.
+    TZoneProgram& lastZone = Controller->ZonePrograms().GetProgram(7);
+    TSensorProgram& first = Controller->SensorPrograms().GetBySensor(*Add<TKMQ12>(0x50, 0x1205));
+    TSensorProgram& second = Controller->SensorPrograms().GetBySensor(*Add<TKMQ12>(0x52, 0x1205));
+    first.SetLocation(ControllerAddress);
+    second.SetLocation(0x44);
+    FillSteps(lastZone.ProgramSteps(), 0);
+    FillSteps(first.ProgramSteps(), 10);
+    FillSteps(second.ProgramSteps(), 20);
+    TKMQ14* copy = ReadBack(*Controller, 0x21);
+
+    // The last slot of each record, and the head of the record after it.
+    EXPECT_EQ(Image(*Controller, SensorRecords - 4, 8), Bytes("28 06 1E 0F 50 0C 20 00"));
+    EXPECT_EQ(Image(*Controller, SensorRecords + 124, 8), Bytes("28 06 28 0F 52 0C 44 00"));
+    EXPECT_EQ(Image(*Controller, SensorRecords + 252, 5), Bytes("28 06 32 0F FF"));
+
+    const TProgramSteps& read = copy->ZonePrograms().GetProgram(7).ProgramSteps();
+    EXPECT_EQ(read.Count(), 31);
+    EXPECT_EQ(ControllerSteps(read), ControllerSteps(lastZone.ProgramSteps()));
+    ExpectSamePrograms(copy->SensorPrograms(), Controller->SensorPrograms());
 }
 
 TEST_F(ThermostatController, ZoneNamesOfSixteenCharactersComeBackWhole)
@@ -179,6 +261,8 @@
     EXPECT_EQ(Image(*Controller, SensorRecords, 8), Bytes("50 0C 20 09 03 06 00 00"));
     EXPECT_EQ(Image(*Controller, SensorRecords + 128, 8), Bytes("52 0C 44 00 25 16 1E 00"));
     EXPECT_EQ(Image(*Controller, SensorRecords + 256, 1), Bytes("FF"));
+    // A controller that reads this image has the same two programs.
+    ExpectSamePrograms(ReadBack(*Controller, 0x21)->SensorPrograms(), programs);
 }
 
 TEST_F(ThermostatController, ASensorWithoutAddressEndsNoRecords)
@@ -213,8 +297,11 @@
 TEST_F(ThermostatController, AtMostThirtyTwoSensorPrograms)
 {
     TSensorPrograms& programs = Controller->SensorPrograms();
-    for (int i = 0; i < TSensorPrograms::Limit; ++i)
-        programs.GetBySensor(*Add<TKMQ12>(uint8_t(0x40 + i), 0x1205));
+    for (int i = 0; i < TSensorPrograms::Limit; ++i) {
+        TSensorProgram& program = programs.GetBySensor(*Add<TKMQ12>(uint8_t(0x40 + i), 0x1205));
+        program.SetLocation(ControllerAddress);
+        AddStep(program.ProgramSteps(), i % 11, i % 4, i % 2, QTime(i % 24, i), 15 * i);
+    }
     EXPECT_EQ(programs.Count(), 32);
     EXPECT_EQ(&programs.GetBySensor(*programs.Item(3)->Sensor()), programs.Item(3).get());
     EXPECT_EQ(MessageOf([&] { programs.GetBySensor(*Add<TKMQ12>(0x70, 0x1205)); }), "Exceeded");
@@ -222,6 +309,7 @@
     Controller->Serialize();
     TKMQ14* copy = ReadBack(*Controller, 0x21);
     EXPECT_EQ(copy->SensorPrograms().Count(), 32);
+    ExpectSamePrograms(copy->SensorPrograms(), programs);
 }
 
 TEST_F(ThermostatController, SettingsAndFactoryDefaults)
@@ -255,6 +343,51 @@
     Controller->Deserialize();
     EXPECT_EQ(Controller->Contrast(), -176);
     EXPECT_EQ(Image(*Controller, 238, 1), Bytes("FA"));
+}
+
+TEST_F(ThermostatController, DisplayTimesAndSwitchesComeBackThroughARead)
+{
+    Controller->SetLanguage(1);
+    Controller->SetContrast(30);
+    Controller->SetTemperatureUnit(TTemperatureUnit::tuFahrenheit);
+    Controller->SetWakeupTime(QTime(6, 15));
+    Controller->SetBedTime(QTime(22, 45));
+    Controller->DayTimer().SetTo(8, 30, 0x20);
+    Controller->NightTimer().SetTo(21, 5, 0x10);
+    TKMQ14* copy = ReadBack(*Controller, 0x21);
+    EXPECT_EQ(copy->Language(), 1);
+    EXPECT_EQ(copy->Contrast(), 30);
+    EXPECT_TRUE(copy->TemperatureUnit() == TTemperatureUnit::tuFahrenheit);
+    EXPECT_TRUE(copy->WakeupTime() == QTime(6, 15));
+    EXPECT_TRUE(copy->BedTime() == QTime(22, 45));
+    for (TKMQ14* module : {Controller, copy}) {
+        EXPECT_EQ(Image(*module, 221, 6), Bytes("08 1E 20 15 05 10"));
+        EXPECT_EQ(Image(*module, 231, 4), Bytes("06 0F 16 2D"));
+        EXPECT_EQ(Image(*module, 238, 1), Bytes("2C"));
+    }
+
+    // One switch on at a time: none may bring another along or change the temperature unit.
+    const struct
+    {
+        const char* Name;
+        void (TKMQ14::*Set)(bool);
+        bool (TKMQ14::*Get)() const;
+    } switches[] = {{"low battery warning", &TKMQ14::SetLowBatteryWarning, &TKMQ14::LowBatteryWarning},
+                    {"master clock", &TKMQ14::SetSyncClock, &TKMQ14::SyncClock},
+                    {"alarms", &TKMQ14::SetAlarmsEnabled, &TKMQ14::AlarmsEnabled},
+                    {"alarm group", &TKMQ14::SetSyncAlarms, &TKMQ14::SyncAlarms}};
+    for (const auto& on : switches) {
+        for (const auto& s : switches)
+            (Controller->*s.Set)(&s == &on);
+        Controller->Serialize();
+        // The opposite in the model, so that only the read can put it right.
+        for (const auto& s : switches)
+            (Controller->*s.Set)(&s != &on);
+        Controller->Deserialize();
+        for (const auto& s : switches)
+            EXPECT_EQ((Controller->*s.Get)(), &s == &on) << on.Name << " / " << s.Name;
+        EXPECT_TRUE(Controller->TemperatureUnit() == TTemperatureUnit::tuFahrenheit) << on.Name;
+    }
 }
 
 TEST_F(ThermostatController, ModuleTypeFramesAndAlarmButtons)
